Naming a calendar in a folder the user cannot write, over a read-only calendar, or over another user's file in a sticky folder is accepted today, and only a later write fails. A path through a missing or unusable folder gets the bare system reason, so the user cannot tell which folder is meant. `CalendarFile::target` should refuse such places when the calendar is named, and the message should name the folder in the way. `CalendarFile::write` should give the same reasons before it starts the file. An unchanged calendar must still pass without any right to its folder.

`target` answers whether a calendar may be written at a path. At present it follows the links, refuses anything that is not a plain file, refuses the records' own files, and checks that the folder can be looked at. It also keeps the super-user out of folders that belong to others. It never asks whether the current user can create a file in that folder or replace the one already there, so an empty error says less than callers take it to say.

The calendar page calls `target` when the user names a file, so that is the right moment to say the place is no good. As things stand, the path is accepted and the first real `write` fails inside `QSaveFile`. That write probably often happens in the reminder, away from the window where the path was typed, so the message arrives late.

Take an ordinary user who names `/etc/almanook.ics`, with no such file there. `walk` ends at that path without an error, the file does not exist, and `/etc` can be looked at, so `target` returns the path and an empty error. With the new check it returns no path and the message "/etc/almanook.ics could not be written: nothing can be made in its folder /etc: Permission denied."

The second gap is in the messages of `walk`. For `/home/user/calendars/almanook.ics` with no `calendars` folder, the walk stops at `/home/user/calendars` and returns that as its path, but `target` passes on only the error. The user reads "could not be written: No such file or directory", which looks like a complaint about the calendar itself. The new text is "its folder /home/user/calendars cannot be used: No such file or directory". This helps most when a link leads to a folder that has since gone, because the named path then does not contain the missing folder at all.

`target` already has the wording "its folder %1 cannot be used: %2" for the one case where the folder's status cannot be read. I move it into a helper, `unusable`, and let `walk` use it too, so the system's reason stays in the text and only the folder is added. Which folder to name depends on the error. With `EACCES` the folder that refuses the lookup is the one already reached, `at`, and not the name being looked up. With `ENOENT` or `ENOTDIR` on the way it is `next`. An error on the last name other than `EACCES`, such as a name that is too long, keeps its plain reason, since no folder is to blame.

For the rights themselves, the way the file is replaced decides what to ask. `write` creates a temporary file beside the calendar and renames it over the old one, so the folder needs write and search permission. In a folder with the sticky bit, a rename over another user's file also fails unless the user owns the folder. Finally, `QSaveFile` probably refuses an existing file that is not writable even where the rename would work, so a calendar set to read-only has to be told early as well.

I considered probing by creating and deleting a temporary file in `target`. That would answer the question most directly, but it would change the folder's modification time and wake programs that watch it, just because the user typed a name. Asking the system with `faccessat` leaves no trace and also reports a read-only file system. I pass `AT_EACCESS` because the ownership checks in this code use `geteuid`, and the two should speak of the same user.

The new check cannot simply go into the code that `write` shares with `target`. `write` currently calls `target` first and then returns without writing when the bytes are already there. Someone may have a current calendar in a folder that has since become read-only, and that call succeeds today if the mode also fits. If `write` went through the stricter `target`, the unchanged case would turn into an error.

So I split the work. `locate` does everything `target` does now, in the same order and with the same refusals. `obstacleTo` asks only about the rights. `target` calls both in turn, while `write` calls `locate`, compares the bytes, and asks `obstacleTo` only when it is really about to replace something. This also means that a file in a sticky folder that cannot be replaced is refused before the calendar has been written out in full, and not at the rename in `commit`.

`locate` returns a `Place` that carries the status of the file and of its folder, because `obstacleTo` needs both. That lets `write` drop its own second `lstat`. It also removes an awkward corner: `existing` is filled only when that `lstat` succeeds, but its mode is read whenever `holds` returns true and `modeFor` has given a mode. If another program creates the file with the same bytes between the two calls, the mode comes from an uninitialised structure. With the status in an `std::optional` and `to.file` tested before `holds`, a file that was absent at the look is simply written.

`isRecordsFile` and `modeFor` take the status as a pointer that may be null. I change both parameters to the optional, which their bodies can use as they stand, since they only test it and use `->`. Neither function's result changes. The records check still runs before the question of rights, so naming the data file still gets the advice to choose another name, even in a folder the user cannot write.

Callers will notice two things. `target` now returns an error for places it used to accept, which is the purpose, and some messages from both functions are longer. Any test that compares the missing-folder message as a whole sentence would need checking, while one that looks for the system's reason inside it still holds. A place that `target` refuses for its rights can still give a clean `write` when the bytes are the same, because the two calls answer different questions.

The check is a forecast and not a guarantee. Permissions can change after it, and a disk can fill up, so the error handling around `QSaveFile` stays in place. The super-user passes the sticky test, as the kernel normally lets it replace any file, and the existing rule about folders of its own still applies before that.

Tests should pin a folder with mode 0555, where `target` must fail and name the folder, and where `write` must fail for new bytes but return unchanged for the bytes already there. A calendar with mode 0444 in a writable folder should be refused by `target`. A path through a missing folder, one through a plain file, and a link into a missing folder should each name the folder where the walk stops. The permission cases have to be skipped when the tests run as the super-user, since `faccessat` then grants nearly everything.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,12 @@
 {
     const QByteArray name = QFile::encodeName(path);
     return (followLinks ? ::stat(name.constData(), &status) : ::lstat(name.constData(), &status)) == 0;
+}
+
+// 0 when the user may do `wanted` (W_OK, X_OK) with what lies at `path`; otherwise the system's error.
+int accessError(const QString &path, int wanted)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), wanted, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 QString kindOf(mode_t mode)
@@ -56,6 +63,13 @@
     if (const passwd *account = ::getpwuid(user); account && account->pw_name)
         return QString::fromLocal8Bit(account->pw_name);
     return QStringLiteral("the user %1").arg(user);
+}
+
+// Why a calendar's path ends at `folder`, which is named: a link may have led far from the path the user knows.
+QString unusable(const QString &folder, int error)
+{
+    return QStringLiteral("its folder %1 cannot be used: %2")
+        .arg(QDir::toNativeSeparators(folder), systemReason(error));
 }
 
 // The folder of a path that holds no link, and its last name.
@@ -104,11 +118,14 @@
             // A file not made yet; a folder on the way that is not there is an error.
             if (error == ENOENT && pending.isEmpty())
                 return {next, {}};
-            return {next, systemReason(error)};
+            // Here the folder reached so far is in the way, not the name looked for in it.
+            if (error == EACCES)
+                return {next, unusable(at.isEmpty() ? QStringLiteral("/") : at, error)};
+            return {next, pending.isEmpty() ? systemReason(error) : unusable(next, error)};
         }
         if (!S_ISLNK(status.st_mode)) {
             if (!pending.isEmpty() && !S_ISDIR(status.st_mode))
-                return {next, systemReason(ENOTDIR)};
+                return {next, unusable(next, ENOTDIR)};
             at = next;
             continue;
         }
@@ -117,7 +134,7 @@
         const QString folder = at.isEmpty() ? QStringLiteral("/") : at;
         struct stat dir;
         if (checked && !statusOf(folder, dir))
-            return {next, systemReason(errno)};
+            return {next, unusable(folder, errno)};
         if (checked && me == 0 && status.st_uid != 0)
             return {next,
                     QStringLiteral("it leads through %1, a link that belongs to %2, and the super-user follows "
@@ -146,7 +163,7 @@
 
 // Whether `file` (a path without links; its status in `status` when it exists) is one of the files kept for the
 // records of `folder`: by device and inode, or by the place its links lead to when it is not made yet.
-bool isRecordsFile(const QString &file, const struct stat *status, const QString &folder)
+bool isRecordsFile(const QString &file, const std::optional<struct stat> &status, const QString &folder)
 {
     const QString records = walk(folder, false).path;
     if (folderOf(file) == records && RecordsFolder::isOwnFileName(nameOf(file)))
@@ -172,7 +189,7 @@
 
 // The read bits of the data file and the owner's write bit, as the back up has; the bits both have where a
 // calendar is there already, so that one made stricter stays so. None, for the umask's, when neither is there.
-std::optional<int> modeFor(const QString &folder, const struct stat *existing)
+std::optional<int> modeFor(const QString &folder, const std::optional<struct stat> &existing)
 {
     struct stat data;
     std::optional<int> mode;
@@ -214,55 +231,109 @@
     return same;
 }
 
-} // namespace
-
-Target target(const QString &path, const QString &folder)
-{
-    const QString shown = QDir::toNativeSeparators(path);
-    const auto refused = [&shown](const QString &why) {
-        return Target {{}, QStringLiteral("%1 could not be written: %2.").arg(shown, why)};
+// The message for a calendar named `path` that is refused before anything is written.
+QString refusal(const QString &path, const QString &why)
+{
+    return QStringLiteral("%1 could not be written: %2.").arg(QDir::toNativeSeparators(path), why);
+}
+
+// The place a calendar belongs to, as it was found.
+struct Place
+{
+    QString path; // the file to replace; it holds no link
+    std::optional<struct stat> file; // the plain file there; none when it is not made yet
+    struct stat dir {}; // its folder
+    QString error; // the message when no calendar belongs there; otherwise empty
+};
+
+// Where a calendar named `path` belongs for the records of `folder`. Whether the user has the rights to replace
+// what is there is asked by obstacleTo alone: an unchanged calendar needs none.
+Place locate(const QString &path, const QString &folder)
+{
+    const auto refused = [&path](const QString &why) {
+        return Place {{}, {}, {}, refusal(path, why)};
     };
     const Walked walked = walk(path);
     if (!walked.error.isEmpty())
         return refused(walked.error);
-    const QString at = walked.path;
+    Place place {walked.path, {}, {}, {}};
     struct stat file;
-    const bool exists = statusOf(at, file, false);
-    if (exists && !S_ISREG(file.st_mode))
-        return refused(QStringLiteral("it is %1, not a plain file").arg(kindOf(file.st_mode)));
-    if (isRecordsFile(at, exists ? &file : nullptr, folder))
-        return {{}, QStringLiteral("%1 is the records' own file; choose another name for the calendar.").arg(shown)};
-    struct stat dir;
-    if (!statusOf(folderOf(at), dir))
-        return refused(QStringLiteral("its folder %1 cannot be used: %2")
-                           .arg(QDir::toNativeSeparators(folderOf(at)), systemReason(errno)));
-    if (::geteuid() == 0 && dir.st_uid != 0)
+    if (statusOf(place.path, file, false)) {
+        if (!S_ISREG(file.st_mode))
+            return refused(QStringLiteral("it is %1, not a plain file").arg(kindOf(file.st_mode)));
+        place.file = file;
+    }
+    if (isRecordsFile(place.path, place.file, folder))
+        return {{},
+                {},
+                {},
+                QStringLiteral("%1 is the records' own file; choose another name for the calendar.")
+                    .arg(QDir::toNativeSeparators(path))};
+    const QString parent = folderOf(place.path);
+    if (!statusOf(parent, place.dir))
+        return refused(unusable(parent, errno));
+    if (::geteuid() == 0 && place.dir.st_uid != 0)
         return refused(QStringLiteral("its folder %1 belongs to %2, and the super-user writes only in a folder of its "
                                       "own")
-                           .arg(QDir::toNativeSeparators(folderOf(at)), accountName(dir.st_uid)));
-    return {at, {}};
+                           .arg(QDir::toNativeSeparators(parent), accountName(place.dir.st_uid)));
+    return place;
+}
+
+// What keeps the user from replacing the calendar at `place`, found without touching the folder; empty when nothing
+// is known to. The new calendar is made beside the old one and renamed over it, so the folder must allow both, and
+// QSaveFile replaces no file that is not writable.
+QString obstacleTo(const Place &place)
+{
+    const QString folder = folderOf(place.path);
+    if (const int error = accessError(folder, W_OK | X_OK); error != 0)
+        return QStringLiteral("nothing can be made in its folder %1: %2")
+            .arg(QDir::toNativeSeparators(folder), systemReason(error));
+    if (!place.file)
+        return {};
+    // With the sticky bit, only the owner of the file or of the folder may rename over it.
+    const uid_t me = ::geteuid();
+    if (me != 0 && (place.dir.st_mode & S_ISVTX) && place.file->st_uid != me && place.dir.st_uid != me)
+        return QStringLiteral("the file there belongs to %1, and a file of another user cannot be replaced in the "
+                              "shared folder %2")
+            .arg(accountName(place.file->st_uid), QDir::toNativeSeparators(folder));
+    if (const int error = accessError(place.path, W_OK); error != 0)
+        return QStringLiteral("the file there is not writable: %1").arg(systemReason(error));
+    return {};
+}
+
+} // namespace
+
+Target target(const QString &path, const QString &folder)
+{
+    const Place place = locate(path, folder);
+    if (!place.error.isEmpty())
+        return {{}, place.error};
+    if (const QString why = obstacleTo(place); !why.isEmpty())
+        return {{}, refusal(path, why)};
+    return {place.path, {}};
 }
 
 Written write(const QString &path, const QByteArray &bytes, const QString &folder)
 {
-    const Target to = target(path, folder);
+    const Place to = locate(path, folder);
     if (!to.error.isEmpty())
         return {false, to.error};
     const auto failed = [&path](const QString &reason) {
         return Written {false,
                         QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), reason)};
     };
-    struct stat existing;
-    const bool exists = statusOf(to.path, existing, false) && S_ISREG(existing.st_mode);
-    const std::optional<int> mode = modeFor(folder, exists ? &existing : nullptr);
+    const std::optional<int> mode = modeFor(folder, to.file);
     // An unchanged calendar keeps its time, and a program that watches the file is not woken for nothing; it is
     // made as private as the records have become.
-    if (holds(to.path, bytes)) {
-        if (mode && int(existing.st_mode & 0777) != *mode
+    if (to.file && holds(to.path, bytes)) {
+        if (mode && int(to.file->st_mode & 0777) != *mode
             && ::chmod(QFile::encodeName(to.path).constData(), mode_t(*mode)) != 0)
             return failed(systemReason(errno));
         return {};
     }
+    // Asked only now that there is something to replace, and before the calendar is written out for nothing.
+    if (const QString why = obstacleTo(to); !why.isEmpty())
+        return {false, refusal(path, why)};
     QSaveFile file(to.path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
